The single-instance tests play both programs with two objects inside one process. A lock or raise request that works only within a process would therefore pass. Nor can the tests show that a crashed instance leaves the way free, although the class promises that. Please cover the real situation: a second process that starts while the first runs is told so, and the running one is asked to come forward, whichever side the test is on. After the running instance is killed outright, the next start must become the running instance and be raisable itself.

The comment at the top of the test states its own limitation: two SingleInstance objects in this one process play the two programs. That is a good check that the lock holds within a process, and the comment says so. It is also the easier half of what the class is for, because a user who starts the program twice gets two processes, not two objects.

The gap matters because an implementation could satisfy the in-process setup and still fail its purpose. Suppose claim() consulted a static table of claimed folders. Two objects in one process would share that table, so the second would get AlreadyRunning and the test would be content, while two real processes would each get First. The raise request has the same weakness, since a signal passed directly between two objects never has to cross a process boundary.

The second missing situation is a crash. SingleInstance documents its lock as the kernel's, held while the process lives, and says that a lock file left by an instance that ended or crashed counts for nothing. The case introduced by the comment "A lock file whose instance ended" covers the ending half. A crash cannot be played by an object in the test process, because killing that process would end the test run as well. An object that goes out of scope also runs its destructor, which is exactly what a killed program does not do.

So I need a real second process. The cheapest one is this executable itself, started again through QProcess. A separate helper program would need its own source file and a build target, and it could drift away from the test that drives it. Starting the shipped program is worse: it would bring its whole start-up into a test of one class, and it would probably not accept a runtime folder chosen by the test. With the test executable I can pass the runtime folder as an argument, so the child works in the folder of the current case.

Calling fork() directly would avoid the re-entry, but the child would inherit a copy of a running Qt application with its event dispatcher, its descriptors and possibly a lock already held. Such a child is not a fresh start. A new process with its own QCoreApplication is much closer to what a user does.

Re-entry means that main has to decide which role it plays. At present QTEST_GUILESS_MAIN generates main and always goes to the test runner. I replace it with a small main that creates the QCoreApplication, looks at the arguments, and calls playProgram only when there are exactly four and the second is --play-program. In any other case it hands argc and argv to QTest::qExec, so a run without arguments, or with a case name to select, still runs the tests. With the list executable, --play-program, program folder and runtime folder, args.size() is 4 and the process plays one program.

The played program should do as little as possible. It claims, connects raiseRequested, prints the answer as a word and then returns 0 unless it is First. Connecting before printing matters: the test makes no second start until it has read "First", so by then the child is ready to report a request. If it is First, it enters the event loop, which it needs in order to receive the notification about the raise file, and prints "raised" whenever the signal comes.

Two practical details could make this hang or mislead. Standard output is a pipe in the child and is therefore normally block-buffered, so each word has to be flushed or the parent would wait for text that is still in the child's buffer. Also, a test run that dies itself would leave the child behind, so the playing process quits after 60000 milliseconds on its own. In a normal run OtherProgram kills the child in its destructor, which also covers a failed check that returns early from a case.

Reading the answer needs some care as well. A second start prints one word and ends at once, so waitForReadyRead() can return false because the process has finished even though its output has been collected. The nextLine() helper therefore loops while no full line is available and the wait succeeds, and then reads whatever is there. If nothing came within 10000 milliseconds, it returns an empty QByteArray, which equals none of the expected words, so the comparison fails with a clear message instead of blocking.

The first new case keeps the running instance in the test and starts the second as a process. The expected values are Claim::First here, the word "AlreadyRunning" from the child, and then at least one raiseRequested on the spy. The spy exists before the child starts, so an early signal is counted. I ask for at least one rather than exactly one, because a file watcher may report a single write more than once.

The second case turns the roles round. The child answers "First", an object in the test gets Claim::AlreadyRunning, and the next word from the child has to be "raised". This direction is worth having separately because it checks that a program sitting in its own event loop notices the request.

The third case is the crash. The child answers "First", and a claim in the test gets AlreadyRunning. That middle check is needed, because without it a lock that never worked between processes would also give First at the end and the case would prove nothing. The child is then killed, and kill() confirms both that it has finished and that QProcess reports CrashExit, so a normal exit cannot pass for a crash. The lock file must still exist, and the next claim must return First.

Under the present setup the sequence of claim, kill and claim cannot be expressed at all, since the process to be killed would be the one running the checks. With the child it gives First, AlreadyRunning and First again. I add one more step: another process starts and must get "AlreadyRunning", while the new instance must receive raiseRequested. The killed instance has probably left its raise file behind too, and this step shows that the leftover does not cut the new instance off from later requests.

The in-process cases should remain as they are. They pin down a property that the separate processes do not: a lock owned by the process as a whole, as classic POSIX record locks are, would never conflict between two objects in one process. The two kinds of case complement each other, so the opening comment should say that most cases use two objects and that the executable starts itself again where a real process matters. QProcess, QTimer and QCoreApplication are all part of Qt Core, so no further Qt module has to be linked.

@@ -1,19 +1,24 @@
 /*
  * Checks that one installation, named by its program folder, has a single running instance per
  * runtime folder. claim() answers First, AlreadyRunning or Unchecked, and a second claim makes the
- * first object emit raiseRequested. Two SingleInstance objects in this one process play the two
- * programs, so the lock between them has to hold within a process as well. Each case gets new
- * folders from init(); the cases on links and folder modes then look at what the claim left on
- * disk.
+ * first object emit raiseRequested. In most cases two SingleInstance objects in this one process
+ * play the two programs, so the lock between them has to hold within a process as well. Where a
+ * real second process matters, this executable starts itself again to play one program. Each case
+ * gets new folders from init(); the cases on links and folder modes then look at what the claim
+ * left on disk.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,6 +34,71 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// As first argument, makes this executable play one program instead of running the tests. The
+// program folder and the runtime folder follow it.
+const QString kPlayArgument = QStringLiteral("--play-program");
+
+// The longest wait for a played program to answer or to end.
+constexpr int kWaitMs = 10000;
+
+// The word a played program prints for an answer of claim().
+QByteArray nameOf(Claim claim)
+{
+    return claim == Claim::First            ? QByteArray("First")
+           : claim == Claim::AlreadyRunning ? QByteArray("AlreadyRunning")
+                                            : QByteArray("Unchecked");
+}
+
+void say(const QByteArray& word)
+{
+    std::puts(word.constData());
+    std::fflush(stdout); // a pipe is block-buffered, and the test waits for this line
+}
+
+// Prints the answer of claim(). The running instance then stays and prints "raised" for each
+// request to come to the front; any other ends at once.
+int playProgram(const QString& programFolder, const QString& runtimeFolder)
+{
+    SingleInstance instance(programFolder, runtimeFolder);
+    const Claim claim = instance.claim();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [] { say("raised"); });
+    say(nameOf(claim));
+    if (claim != Claim::First)
+        return 0;
+    // Should the test run die, nobody is left to kill this process.
+    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A program played by a process of its own; it lives no longer than this object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& runtimeFolder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {kPlayArgument, kProgram, runtimeFolder});
+    }
+    ~OtherProgram() { kill(); }
+
+    // The next word it prints, or nothing if none comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs))
+            continue;
+        return m_process.readLine().trimmed();
+    }
+
+    // Ends it the way a crash does, with no destructor run.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -78,6 +148,24 @@
                                                  QFile::WriteGroup | QFile::WriteOther),
                      QFile::Permissions());
         }
+    }
+
+    // The lock and the raise request also work from one process to another, in both directions.
+    void secondProcessRaisesThisOne()
+    {
+        SingleInstance first(kProgram, runtime);
+        QCOMPARE(first.claim(), Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        OtherProgram second(runtime);
+        QCOMPARE(second.nextLine(), nameOf(Claim::AlreadyRunning));
+        QTRY_VERIFY(raised.count() >= 1);
+    }
+    void secondStartRaisesAnotherProcess()
+    {
+        OtherProgram first(runtime);
+        QCOMPARE(first.nextLine(), nameOf(Claim::First));
+        QCOMPARE(SingleInstance(kProgram, runtime).claim(), Claim::AlreadyRunning);
+        QCOMPARE(first.nextLine(), QByteArray("raised"));
     }
 
     // A lock file whose instance ended, or that holds anything at all, is no running instance.
@@ -101,6 +189,24 @@
         QCOMPARE(next.claim(), Claim::First);
     }
 
+    // A killed instance cleans nothing up, yet the next start takes its place in full.
+    void killedInstanceCountsForNothing()
+    {
+        OtherProgram killed(runtime);
+        QCOMPARE(killed.nextLine(), nameOf(Claim::First));
+        // Without this the First below could come from a lock that was never held.
+        QCOMPARE(SingleInstance(kProgram, runtime).claim(), Claim::AlreadyRunning);
+        QVERIFY(killed.kill());
+
+        SingleInstance next(kProgram, runtime);
+        QVERIFY(QFile::exists(next.lockPath()));
+        QCOMPARE(next.claim(), Claim::First);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        OtherProgram later(runtime);
+        QCOMPARE(later.nextLine(), nameOf(Claim::AlreadyRunning));
+        QTRY_VERIFY(raised.count() >= 1);
+    }
+
     // Links placed under the files' names are replaced, never followed.
     void linksAreNeverFollowed_data()
     {
@@ -165,5 +271,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == kPlayArgument)
+        return playProgram(args.at(2), args.at(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
